The layout check for the question page accepts answers that the screen does not show in full. An ampersand that is not doubled in an option's caption disappears when the button is painted, yet the check reports the caption as exact. A caption broken over two lines is also misjudged when the answer itself contains two ampersands in a row. And the dot of a selected option can count as visible text, so a caption that paints nothing is not reported as missing. The check should judge what the button really paints, with tests that prove it notices these faults.

The check in cutTexts exists to prove that an answer is on the screen to its last character. Two of its parts judge something other than the screen. showsExactly compares a repaired form of the caption with the answer, and inkOf looks for dark pixels anywhere in the widget. Both can say that all is well while a character, or a whole caption, is missing.

The first cause is the treatment of ampersands. A button paints a doubled ampersand as one. A single ampersand is a shortcut mark: it is not painted itself, and the character after it is. The present showsExactly replaces each doubled ampersand with a single one and leaves a lone ampersand where it is, as if it were painted.

Take the answer "1. Soll & Haben" and a caption of the same text, with the ampersand not doubled. The present replacement finds nothing to replace, the caption equals the answer, and the result is true. The button, however, paints "1. Soll  Haben" with two blanks and no ampersand. That is the very fault the doubling is meant to prevent, and the check cannot see it.

The second cause lies in the recursion. For a caption of several lines, showsExactly undoes the doubling for the whole text, joins the remaining lines and calls itself, which undoes the doubling again. With the answer "1. Soll && Haben" and the correct caption "1. Soll", line break, "&&&& Haben", the first pass yields "&& Haben" for the second line and the recursive call turns that into "& Haben". This no longer matches, so a correct caption is rejected.

Both errors disappear if reading the caption and comparing its lines are separate steps. I want paintedText to walk through the caption once and return what the button paints: at an ampersand it skips ahead and takes the next character as it is, whether that is another ampersand or a letter. An ampersand at the very end has nothing after it and is dropped. linesShow then works on lines that are already painted text and never interprets an ampersand.

With that, the undoubled "1. Soll & Haben" reads as "1. Soll  Haben", which differs from the answer, so the result is false. The caption with four ampersands on its second line reads as "&& Haben" there, and the comparison takes that text unchanged and succeeds. A replacement of doubled ampersands followed by a removal of the remaining single ones would not do, because after the first step a painted ampersand and a shortcut mark look alike.

showsExactly keeps its parameters and its meaning, so its call in cutTexts can stay as it is. The rule for line breaks stays too: a break stands for a blank or falls inside a word. I do not tighten the second case to long words only, since that would need a definition of a long word which this check does not have.

The loop that measures each line's ink against the right border uses the same replacement, so it has the same flaw with a lone ampersand: it measures a character that is not painted. It should go through paintedText as well, before the text is split into lines. Then an ampersand directly before a line break is also read the way the button reads it, and the check holds one rule for captions instead of two.

The other weakness is in inkOf. It grabs the whole widget and returns Ink::Inside for any dark pixel away from the tested edges. For an option, the grabbed image includes the indicator as well as the caption. The dot of a selected option is probably well below the grey limit of 160 in any usual style, so a selected option without any painted caption yields Ink::Inside, and the message "nichts zu sehen" never appears for it.

I therefore give inkOf the rectangle in which the text belongs, and let ink away from the edges count only there. For the label this is its whole rect, so nothing changes for it. For an option it is room, the contents rectangle that cutTexts already obtains from the style, which normally leaves out the indicator.

Grabbing only that rectangle would be shorter, but it would move the edges. The contents rectangle need not end exactly where the option ends, and a two-pixel strip at its border is not the strip at the widget's border. The cut-off test concerns the control's own edge, so it keeps looking at the complete image with the same strips. Since the grabbed image can have more pixels than the widget has units on a scaled display, I divide the pixel position by the image's devicePixelRatio before comparing it with the rectangle; at a ratio of 1 this changes nothing.

The stricter reading must not reject what the page does correctly today. The second and third answers of LongWord contain an ampersand, and the comment on a caption's doubled ampersands suggests that the page doubles them before setting the text. If it did not, the stricter check would fail on that item, and rightly so. This is the one point I still have to confirm by running the existing cases.

The reading rule deserves small tests of its own that need no window: a doubled ampersand, a lone one, four in a row and one at the end. Beside them belong captions that must match, such as a break at a blank, a break inside a word and a doubled pair of ampersands on the second line, and captions that must not, such as a lone ampersand before a break or a letter lost at the break.

On the real page I want to introduce each fault and see it named. For LongWord, undoing the doubling in the second and third captions must produce the "zeigt" message for that option, and restoring the caption must make the check clean again. For Ordinary, each option is pressed so that it is selected, and its caption is then emptied; the result must contain "nichts zu sehen" for that option. Looking for the specific message matters, because an empty caption already fails the comparison of texts, and a test for any fault at all would pass without the ink check doing its work.

@@ -87,10 +87,12 @@
 enum class Ink { None, Inside, AtEdge };
 
 // Where a widget as painted has ink: a glyph that an edge cuts leaves ink
-// right at that edge.
-Ink inkOf(QWidget* widget, bool top, bool right, bool bottom)
+// right at that edge. Ink away from the edges counts only within textRoom,
+// so that the dot of a radio button does not pass for its caption.
+Ink inkOf(QWidget* widget, const QRect& textRoom, bool top, bool right, bool bottom)
 {
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal scale = image.devicePixelRatio();
     const int strip = 2;
     Ink found = Ink::None;
     for (int y = 0; y < image.height(); ++y) {
@@ -99,7 +101,8 @@
                 continue;
             if ((top && y < strip) || (bottom && y >= image.height() - strip) || (right && x >= image.width() - strip))
                 return Ink::AtEdge;
-            found = Ink::Inside;
+            if (textRoom.contains(QPoint(int(x / scale), int(y / scale))))
+                found = Ink::Inside;
         }
     }
     return found;
@@ -119,22 +122,38 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Whether an option's caption shows exactly the answer: its doubled
-// ampersands are single ones on the screen, and a line break stands for a
+// The text a button paints for a caption: a doubled ampersand is a single one
+// on the screen; a lone one is a shortcut mark and is not painted itself, only
+// the character after it.
+QString paintedText(const QString& caption)
+{
+    QString painted;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        painted += caption[i];
+    }
+    return painted;
+}
+
+// Whether painted lines make up exactly the answer: a line break stands for a
 // blank or splits a very long word.
+bool linesShow(const QStringList& lines, const QString& answer)
+{
+    if (lines.size() == 1)
+        return lines[0] == answer;
+    const QStringList rest = lines.mid(1);
+    for (const QString& joint : {QStringLiteral(" "), QString()})
+        if (answer.startsWith(lines[0] + joint) && linesShow(rest, answer.mid(lines[0].size() + joint.size())))
+            return true;
+    return false;
+}
+
+// Whether an option's caption, as the button paints it, shows exactly the
+// answer.
 bool showsExactly(const QString& caption, const QString& answer)
 {
-    QString shown = caption;
-    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    const QStringList lines = shown.split(u'\n');
-    if (lines.size() == 1)
-        return shown == answer;
-    for (const QString& joint : {QStringLiteral(" "), QString()}) {
-        const QString rest = QStringList(lines.mid(1)).join(u'\n');
-        if (answer.startsWith(lines[0] + joint) && showsExactly(rest, answer.mid(lines[0].size() + joint.size())))
-            return true;
-    }
-    return false;
+    return linesShow(paintedText(caption).split(u'\n'), answer);
 }
 
 // Every place where the page does not show a text in full, one a line;
@@ -155,7 +174,8 @@
         faults << QStringLiteral("Label1 braucht %1, hat %2").arg(describe(labelNeeds), describe(labelRoom));
     if (!frameInside.contains(label->geometry()))
         faults << QStringLiteral("Label1 ragt aus Frame1");
-    if (const QString fault = inkFault(QStringLiteral("Label1"), inkOf(label, false, true, true)); !fault.isEmpty())
+    if (const QString fault = inkFault(QStringLiteral("Label1"), inkOf(label, label->rect(), false, true, true));
+        !fault.isEmpty())
         faults << fault;
 
     QWidget* above = label;
@@ -187,14 +207,14 @@
         if (!room.contains(needs))
             faults << QStringLiteral("Option1(%1) braucht %2, hat %3").arg(i).arg(describe(needs), describe(room));
         // Italic letters lean out beyond their advance.
-        for (QString line : option->text().split(u'\n')) {
-            line.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const QStringList paintedLines = paintedText(option->text()).split(u'\n');
+        for (const QString& line : paintedLines) {
             const QRect inked = fm.boundingRect(line);
             if (room.left() + inked.right() > room.right())
                 faults << QStringLiteral("Option1(%1): „%2“ reicht über den Rand").arg(i).arg(line);
         }
         const QString name = QStringLiteral("Option1(%1)").arg(i);
-        if (const QString fault = inkFault(name, inkOf(option, true, true, true)); !fault.isEmpty())
+        if (const QString fault = inkFault(name, inkOf(option, room, true, true, true)); !fault.isEmpty())
             faults << fault;
         if (!frameInside.contains(option->geometry()))
             faults << QStringLiteral("Option1(%1) ragt aus Frame1").arg(i);
@@ -203,6 +223,12 @@
         above = option;
     }
     return faults.join(u'\n').toStdString();
+}
+
+// Whether the faults that cutTexts found include this one.
+bool hasFault(const std::string& faults, const QString& fault)
+{
+    return QString::fromStdString(faults).contains(fault);
 }
 
 QStringList answersOf(const QuestionEntry& e)
@@ -246,6 +272,36 @@
 
 }  // namespace
 
+TEST(QuestionPageCaption, IsReadAsTheButtonPaintsIt)
+{
+    const auto painted = [](const QString& caption) { return paintedText(caption).toStdString(); };
+    EXPECT_EQ(painted(QStringLiteral("1. ja")), "1. ja");
+    EXPECT_EQ(painted(QStringLiteral("1. Soll && Haben")), "1. Soll & Haben");
+    EXPECT_EQ(painted(QStringLiteral("1. Soll & Haben")), "1. Soll  Haben");
+    EXPECT_EQ(painted(QStringLiteral("1. Soll &&&& Haben")), "1. Soll && Haben");
+    EXPECT_EQ(painted(QStringLiteral("1. Soll&")), "1. Soll");
+}
+
+TEST(QuestionPageCaption, ShowsTheAnswerOnlyWithEveryCharacter)
+{
+    const QString one = QStringLiteral("1. Soll & Haben");
+    EXPECT_TRUE(showsExactly(QStringLiteral("1. Soll && Haben"), one));
+    EXPECT_TRUE(showsExactly(QStringLiteral("1. Soll &&\nHaben"), one));
+    // A lone ampersand is not on the screen.
+    EXPECT_FALSE(showsExactly(QStringLiteral("1. Soll & Haben"), one));
+    EXPECT_FALSE(showsExactly(QStringLiteral("1. Soll &\nHaben"), one));
+
+    // Two ampersands of the answer itself, on the second line.
+    const QString two = QStringLiteral("1. Soll && Haben");
+    EXPECT_TRUE(showsExactly(QStringLiteral("1. Soll\n&&&& Haben"), two));
+    EXPECT_FALSE(showsExactly(QStringLiteral("1. Soll\n&& Haben"), two));
+
+    // A break inside a word loses no letter.
+    const QString word = QStringLiteral("1. Wohnungseigentum");
+    EXPECT_TRUE(showsExactly(QStringLiteral("1. Wohnungs\neigentum"), word));
+    EXPECT_FALSE(showsExactly(QStringLiteral("1. Wohnung\neigentum"), word));
+}
+
 TEST_F(QuestionPageLayout, TheLongestItemsAreShownInFull)
 {
     for (const Item* item : {&Ordinary, &Capitals, &LongWord}) {
@@ -335,3 +391,44 @@
     page.SetOptionCaption(2, tooLong[2]);
     EXPECT_FALSE(cutTexts(page, Ordinary.question, tooLong).empty());
 }
+
+TEST_F(QuestionPageLayout, TheCheckSeesASwallowedAmpersand)
+{
+    useBankWith({LongWord});
+    Form2& page = pageAt(LongWord.number);
+    ASSERT_EQ(cutTexts(page, LongWord.question, LongWord.answers), std::string());
+
+    // The second and third answers hold an ampersand each.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        QRadioButton* option = page.Option1[size_t(i)];
+        const QString caption = option->text();
+        QString undoubled = caption;
+        undoubled.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        option->setText(undoubled);
+        EXPECT_TRUE(hasFault(cutTexts(page, LongWord.question, LongWord.answers),
+                             QStringLiteral("Option1(%1) zeigt „%2“").arg(i).arg(undoubled)));
+        option->setText(caption);
+        EXPECT_EQ(cutTexts(page, LongWord.question, LongWord.answers), std::string());
+    }
+}
+
+TEST_F(QuestionPageLayout, TheCheckDoesNotTakeTheDotForACaption)
+{
+    useBankWith({Ordinary});
+    Form2& page = pageAt(Ordinary.number);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QRadioButton* option = page.Option1[size_t(i)];
+        QTest::mousePress(option, Qt::LeftButton);
+        ASSERT_TRUE(option->isChecked());
+        ASSERT_EQ(cutTexts(page, Ordinary.question, Ordinary.answers), std::string());
+
+        // Only the selected dot is left to see.
+        const QString caption = option->text();
+        option->setText(QString());
+        EXPECT_TRUE(hasFault(cutTexts(page, Ordinary.question, Ordinary.answers),
+                             QStringLiteral("Option1(%1): nichts zu sehen").arg(i)));
+        option->setText(caption);
+    }
+}
